The cases for group editing pack too much under one name. The last one runs zoom, tool highlighting, status texts and tool tips in sequence, and the drag case mixes one block with a group, so an early failure hides unrelated results. Several user actions also have no check: cutting a group, giving up a paste or a carried group, dragging a group onto a taken place, and the wheel without Ctrl or turned back. Give separate behaviours separate cases, cover those actions, and correct the comment on the refused paste, which names the wrong block. Existing checks must stay as strong.

The case named `zoomTheStatusOfEachEditingStateTheArmedToolAndToolTips` lists four subjects in its own name. It sends a wheel event, uses the zoom keys, arms three tools while counting highlight pixels, reads status messages and finally hovers two blocks. A failing `QCOMPARE` in the slot returns at once, so a wrong magnification after Ctrl+0 means that nothing is learned about the tool tips, although the two have nothing to do with each other.

The same case has a second weakness in its `arm` lambda. `QCOMPARE` and `QVERIFY` return from the enclosing function by default, and inside the lambda that function is the lambda itself. If the comparison of `checked` fails in `arm(kConstantTool)`, `armed` keeps the value `kGainTool`, and `arm(kSumTool)` still runs and compares against a stale predecessor. The failure is reported, but the case continues from a state that it has already found to be wrong.

The drag case has a milder form of the problem. It drags and picks up a single Gain, and then calls `BuildRow` in the same document to drag and carry a group. The group part needs nothing from the Gain, so the two can live in separate cases with a fixture each. Other cases already call `BuildRow` on a fresh fixture, so the row does not depend on what came before it.

I split along these subjects: zoom, the armed tool, the status bar, tool tips, one block dragged, and a group dragged and carried. I could also keep the long slots and make their checks non-fatal, but later steps build on earlier ones. The Sum has to be placed before its port can be clicked, for example, so carrying on after a failure there would only produce noise. Separate slots stop where they should and leave the other subjects running.

For the armed tool I replace the lambda with a plain loop over `kGainTool`, `kConstantTool` and `kSumTool` in the slot. A failing check then ends the case. The same three tools are armed in the same order, with the same minimum of `4 * 21` highlight pixels, which is 84, and the same requirement that the previous tool's button shows 0. I also compare `PlacingCommand()` with the tool, because the view reports there which tool armed the placing. After the loop, Esc must leave no tool checked and no highlight on the Sum button.

Some small fixture helpers keep the separate cases short. `Wheel` builds the wheel event from a point, a delta and modifiers, `HoverTip` sends the tool tip event and returns the text, and `CheckedTools` collects the checked catalogue tools. `UndoSteps` reads the index of the session's undo stack, and `RowCells` gives the positions of a, b and c as one vector. The helpers contain no checks themselves, so they do not bring back the early-return problem of the lambda.

`RowCells` also sharpens the group drag. Today a drag from (2,-3) to (3,-2) is followed by comparisons of a with (2,-2) and c with (4,-2), and b's position is not compared. The new check expects (2,-2), (3,-2) and (4,-2) together. After the drop at (3,-6) the present lines look at a alone and expect (2,-6). The new ones expect the whole row at (2,-6), (3,-6) and (4,-6), and after the two undos the whole row back at (1,-3), (2,-3) and (3,-3).

The status text during a paste says that a right click or Esc stops it, but no check does either. The new case pastes twice, gives up once each way, and then requires the same number of blocks, no block at (1,-7) and an unchanged undo index. It also requires the group clipboard to hold three blocks still, since the block clipboard, to which its header likens it, is documented as being replaced by Copy and Cut, and giving up a paste is neither. I leave the status text after giving up unchecked, because it probably depends on whether the selection is still there.

Cutting a group has no case at all. I call `Cut()` on the view directly, which is a public operation, and I expect the three cells to be empty, the input of `outside` to be cleared, three blocks to be held and exactly one more undo step. One undo must then give back the bytes taken before the cut, the same standard that deleting a group already meets. A paste at (1,-7) after that undo shows that the clipboard did not lose the group, and that the wire from the second block to the third came with it.

The carried group needs both of its unhappy endings. A click on b picks the group up, and Esc must leave `CarriedGroup()` empty with the row where it was. Then a drag from (2,-3) to (2,-5) shifts everything by (0,-2), which would put c, now at (3,-3), onto (3,-5), where `outside` lies. The view's fit check takes the blocks that are leaving their cells, so it is evidently meant for moves as well as pastes, and I expect the row to stay put and the undo index not to grow. I do not assert the refusal text for a move, since I have only the paste wording to go on.

Between the two endings I select the row again instead of assuming that the selection survives the Esc. The view's key handling is described as giving up a placing first and clearing the selection otherwise, so it probably does survive. The case should not depend on that, though, because it is about the group and not about the selection.

The comment on the refused paste is wrong. The clicked cell takes a's place, so a click at (2,-5) puts a's copy at (2,-5), b's copy at (3,-5) and c's at (4,-5). The outside Gain is at (3,-5), so it is b's copy that collides. The click and the checks after it are right and stay as they are. I also extend the paste case with a redo after its undo, which must bring the three blocks back with a wire between the first two.

For zoom, the wheel without Ctrl is documented as scrolling, so a plain notch must leave the magnification at 1.0, and only then does a Ctrl notch raise it. After Ctrl+0 I zoom in one notch, remember the value, and turn one notch back with a delta of -120, which must give a smaller value. I compare against that remembered value and not against 1.0, so the check does not depend on the size of a step or on rounding. The check that zooming leaves Undo disabled still runs right after the first Ctrl notch.

The tool tip case now places its own Sum at (2,0) and labels it Spring, where it used to inherit that block from the status checks. The two expected texts stay exactly as they are, with the value 0.000e+000 for the Sum and 2.500e+000 for the Constant. This makes the comment on `kSumTool` incomplete, because it limits the constant to the status and highlight checks, so I mend it along with the opening summary. The check that the Sum button loses its highlight after a placement stays in the status case, since the Esc check in the tool case covers a different way of disarming.

@@ -1,6 +1,7 @@
 // Editing groups of blocks as a user does: a rubber band, Shift+right click, Ctrl+A and Esc;
-// copy, paste, delete and drag of a group; zoom from the keyboard and the wheel; and what the
-// status bar says in each editing state.
+// copy, cut, paste, delete, drag and carry of a group, and giving up a paste or a carry; zoom
+// from the keyboard and the wheel; the armed tool's button; the tool tips of blocks; and what
+// the status bar says in each editing state.
 #include <QAction>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -26,7 +27,7 @@
 namespace {
 
 // Passed to Frame().Execute to arm the Sum tool, as the shared tool constants are. It is used by
-// the status and highlight checks and by nothing else in this file.
+// the status, highlight and tool tip checks and by nothing else in this file.
 constexpr int kSumTool = 32801;
 
 // The pixels of a block tool's toolbar button in the highlight colour.
@@ -67,6 +68,10 @@
     // byte, for example before a delete and after its undo.
     std::vector<std::uint8_t> Bytes() { return ChartBytes(Doc(), Session()); }
     QString Status() { return Frame().statusBar()->currentMessage(); }
+    // How many recorded changes are in force. A gesture that changes nothing leaves it alone.
+    int UndoSteps() { return Session().UndoStack().index(); }
+    // Where a, b and c lie now, in row order; only while the three are in the chart.
+    std::vector<GridPoint> RowCells() { return {a->position, b->position, c->position}; }
     // Arms the tool, clicks the cell, then looks the block up by position. It returns null if the
     // click placed nothing there.
     CBlock* Place(int tool, GridPoint cell) {
@@ -91,6 +96,29 @@
             QCoreApplication::sendEvent(port, &move);
         }
         QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // Turns the wheel over a viewport point; a delta of 120 is one notch away from the user, -120
+    // one notch back.
+    void Wheel(QPoint at, int delta, Qt::KeyboardModifiers modifiers) {
+        QWidget* port = View().viewport();
+        QWheelEvent wheel(at, port->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(port, &wheel);
+    }
+    // The tool tip that shows after the mouse rests on the centre of a cell.
+    QString HoverTip(GridPoint cell) {
+        const QPoint at = At(cell);
+        QHelpEvent hover(QEvent::ToolTip, at, View().viewport()->mapToGlobal(at));
+        QApplication::sendEvent(View().viewport(), &hover);
+        return QToolTip::text();
+    }
+    // The command ids of the catalogue's tools whose actions are checked, in catalogue order.
+    QList<int> CheckedTools() {
+        QList<int> checked;
+        for (const CatalogueEntry& entry : Catalogue())
+            if (QAction* action = Frame().Action(entry.commandId); action && action->isChecked())
+                checked << entry.commandId;
+        return checked;
     }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Keys go to the view widget itself rather than its viewport, so the view's own key
@@ -175,7 +203,7 @@
         const std::size_t count = f.Doc().blockList.size();
         // A refused drop leaves paste mode running and adds no blocks, so the user can try another
         // cell.
-        ClickCell(f.View(), {2, -5});  // c's copy would land on the outside Gain
+        ClickCell(f.View(), {2, -5});  // b's copy would land on the outside Gain
         QVERIFY(f.View().IsPlacing());
         QCOMPARE(f.Doc().blockList.size(), count);
         QVERIFY(f.Status().startsWith("Cannot paste the 3 blocks there"));
@@ -201,6 +229,38 @@
         QCOMPARE(f.Frame().Action(cmd::kEditUndo)->text(), QString("&Undo Paste 3 Blocks"));
         f.Frame().Execute(cmd::kEditUndo);
         QCOMPARE(f.Doc().blockList.size(), count);
+        // Redo brings the copies back together with the wires among them.
+        f.Frame().Execute(cmd::kEditRedo);
+        QCOMPARE(f.Doc().blockList.size(), count + 3);
+        CBlock* again = BlockAtCell(f.Doc(), {2, -7});
+        QVERIFY(again != nullptr);
+        QCOMPARE(again->input[1], BlockAtCell(f.Doc(), {1, -7}));
+    }
+
+    void escOrARightClickGivesUpAPasteAndKeepsTheCopiedGroup() {
+        GroupFixture f;
+        f.BuildRow();
+        f.SelectRow();
+        f.Frame().Execute(cmd::kEditCopy);
+        const std::size_t count = f.Doc().blockList.size();
+        const int steps = f.UndoSteps();
+
+        f.Frame().Execute(cmd::kEditPaste);
+        QCOMPARE(f.View().PendingGroupSize(), std::size_t{3});
+        f.Key(Qt::Key_Escape);
+        QVERIFY(!f.View().IsPlacing());
+
+        // The right click falls on a free place, where a left click would have dropped the group.
+        f.Frame().Execute(cmd::kEditPaste);
+        QVERIFY(f.View().IsPlacing());
+        ClickCell(f.View(), {1, -7}, {}, Qt::RightButton);
+        QVERIFY(!f.View().IsPlacing());
+
+        QCOMPARE(f.Doc().blockList.size(), count);
+        QVERIFY(BlockAtCell(f.Doc(), {1, -7}) == nullptr);
+        QCOMPARE(f.UndoSteps(), steps);
+        // Only the paste is given up: the clipboard still holds the group.
+        QCOMPARE(GroupClipboard::Instance().Count(), std::size_t{3});
     }
 
     void deletingAGroupIsOneStepAndUndoGivesBackTheSavedBytes() {
@@ -219,7 +279,31 @@
         QVERIFY(BlockAtCell(f.Doc(), {1, -3}) == nullptr);
     }
 
-    void aDragMovesTheSelectionAndAClickStillPicksUp() {
+    void cuttingAGroupIsOneStepAndHoldsItForAPaste() {
+        GroupFixture f;
+        f.BuildRow();
+        const auto before = f.Bytes();
+        const int steps = f.UndoSteps();
+        f.SelectRow();
+        f.View().Cut();
+        for (GridPoint cell : {GridPoint{1, -3}, {2, -3}, {3, -3}})
+            QVERIFY(BlockAtCell(f.Doc(), cell) == nullptr);
+        QCOMPARE(f.outside->input[1], nullptr);
+        QCOMPARE(GroupClipboard::Instance().Count(), std::size_t{3});
+        QCOMPARE(f.UndoSteps(), steps + 1);
+        f.Frame().Execute(cmd::kEditUndo);
+        QVERIFY(f.Bytes() == before);
+
+        // The undo gives the chart its blocks back and leaves the clipboard as the cut filled it.
+        f.View().Paste();
+        ClickCell(f.View(), {1, -7});
+        QVERIFY(!f.View().IsPlacing());
+        CBlock* last = BlockAtCell(f.Doc(), {3, -7});
+        QVERIFY(last != nullptr);
+        QCOMPARE(last->input[1], BlockAtCell(f.Doc(), {2, -7}));
+    }
+
+    void aDragMovesABlockAndAClickStillPicksItUp() {
         GroupFixture f;
         CBlock* gain = f.Place(kGainTool, {1, 0});
         // A right click selects the Gain, so the press and motion that follow drag it instead of
@@ -240,14 +324,20 @@
         QCOMPARE(f.Status(), QString("Click a free grid point to move Gain; right click or Esc to stop"));
         f.Key(Qt::Key_Escape);
 
-        // A group is dragged as a whole, and carried as a whole after a click on it.
+        // Esc gives the move up, and the block stays where it was.
+        QVERIFY(f.View().MovingBlock() == nullptr);
+        QCOMPARE(gain->position, (GridPoint{1, 0}));
+    }
+
+    // A group is dragged as a whole, and carried as a whole after a click on it.
+    void aGroupIsDraggedAndCarriedAsAWhole() {
+        GroupFixture f;
         f.BuildRow();
         f.SelectRow();
         // The drag starts on b and moves by (+1,+1) in grid units, so a goes from (1,-3) to (2,-2)
         // and c from (3,-3) to (4,-2). The wires inside the group are kept.
         f.Drag(f.At({2, -3}), f.At({3, -2}));
-        QCOMPARE(f.a->position, (GridPoint{2, -2}));
-        QCOMPARE(f.c->position, (GridPoint{4, -2}));
+        QCOMPARE(f.RowCells(), (std::vector<GridPoint>{{2, -2}, {3, -2}, {4, -2}}));
         QCOMPARE(f.c->input[1], f.b);
         // b now sits at (3,-2), so this click on a member picks up the whole group.
         ClickCell(f.View(), {3, -2});
@@ -255,11 +345,35 @@
         QCOMPARE(f.Status(), QString("Click a grid point to drop the 3 blocks; right click or Esc to stop"));
         // Dropping at (3,-6) moves the group by (0,-4) from b's cell, which puts a at (2,-6).
         ClickCell(f.View(), {3, -6});
-        QCOMPARE(f.a->position, (GridPoint{2, -6}));
-        // Two undos reverse the drop and then the drag, returning a to where the row was built.
-        f.Frame().Execute(cmd::kEditUndo);
-        f.Frame().Execute(cmd::kEditUndo);
-        QCOMPARE(f.a->position, (GridPoint{1, -3}));
+        QCOMPARE(f.RowCells(), (std::vector<GridPoint>{{2, -6}, {3, -6}, {4, -6}}));
+        // Two undos reverse the drop and then the drag, returning the row to where it was built.
+        f.Frame().Execute(cmd::kEditUndo);
+        f.Frame().Execute(cmd::kEditUndo);
+        QCOMPARE(f.RowCells(), (std::vector<GridPoint>{{1, -3}, {2, -3}, {3, -3}}));
+    }
+
+    void aGroupStaysPutAfterEscAndOverATakenPlace() {
+        GroupFixture f;
+        f.BuildRow();
+        f.SelectRow();
+        const std::vector<GridPoint> row = f.RowCells();
+        const int steps = f.UndoSteps();
+
+        // A click on b picks the group up, and Esc lets go of it where it was.
+        ClickCell(f.View(), {2, -3});
+        QCOMPARE(f.View().CarriedGroup().size(), std::size_t{3});
+        f.Key(Qt::Key_Escape);
+        QVERIFY(f.View().CarriedGroup().empty());
+        QCOMPARE(f.RowCells(), row);
+
+        // Dragging b to (2,-5) moves the group by (0,-2), which would put c on the outside Gain at
+        // (3,-5). One taken place is enough to keep all three blocks where they are.
+        f.SelectRow();
+        f.Drag(f.At({2, -3}), f.At({2, -5}));
+        QCOMPARE(f.RowCells(), row);
+        QCOMPARE(f.outside->position, (GridPoint{3, -5}));
+        // Neither gesture left anything to undo.
+        QCOMPARE(f.UndoSteps(), steps);
     }
 
     void aMessageAboutABlockSelectsItAndScrollsToIt() {
@@ -287,14 +401,14 @@
         QVERIFY(visible);
     }
 
-    void zoomTheStatusOfEachEditingStateTheArmedToolAndToolTips() {
+    void zoomFromTheWheelAndTheKeyboardIsNotAnUndoStep() {
         GroupFixture f;
         QCOMPARE(f.View().State().MagBmp, 1.0);
-        const QPoint at = f.At({1, 0});
+        // Without Ctrl the wheel only scrolls.
+        f.Wheel(f.At({1, 0}), 120, Qt::NoModifier);
+        QCOMPARE(f.View().State().MagBmp, 1.0);
         // A Ctrl+wheel step of one notch (angle delta 120) over the chart zooms in.
-        QWheelEvent wheel(at, f.View().viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(f.View().viewport(), &wheel);
+        f.Wheel(f.At({1, 0}), 120, Qt::ControlModifier);
         QVERIFY(f.View().State().MagBmp > 1.0);
         // Zooming marks the document modified yet adds no undo step.
         QVERIFY(f.Doc().IsModified());
@@ -308,27 +422,40 @@
         f.Key(Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(f.View().State().MagBmp, 1.0);
 
-        // Arming a tool checks that block tool alone, and its button shows the highlight.
+        // One notch in and one notch back: the second must lower what the first raised.
+        f.Wheel(f.At({1, 0}), 120, Qt::ControlModifier);
+        const double zoomedIn = f.View().State().MagBmp;
+        f.Wheel(f.At({1, 0}), -120, Qt::ControlModifier);
+        QVERIFY(f.View().State().MagBmp < zoomedIn);
+    }
+
+    // Arming a tool checks that block tool alone, and its button shows the highlight.
+    void theArmedToolAloneIsCheckedAndHighlighted() {
+        GroupFixture f;
+        // Before any tool is armed, the Gain button shows no highlight.
+        QCOMPARE(HighlightedPixels(f.Frame(), kGainTool), 0);
         int armed = 0;
-        // For each tool in the catalogue, only the armed tool's action may be checked. Its button
+        // Of all tools in the catalogue, only the armed tool's action may be checked. Its button
         // must show at least the ring of highlight pixels, and the previously armed tool's button
-        // must show none.
-        const auto arm = [&](int tool) {
+        // must show none. The checks stand in the slot itself, so a failure ends the case.
+        for (int tool : {kGainTool, kConstantTool, kSumTool}) {
             f.Frame().Execute(tool);
-            QList<int> checked;
-            for (const CatalogueEntry& entry : Catalogue())
-                if (QAction* action = f.Frame().Action(entry.commandId); action && action->isChecked())
-                    checked << entry.commandId;
-            QCOMPARE(checked, QList<int>{tool});
+            QCOMPARE(f.View().PlacingCommand(), tool);
+            QCOMPARE(f.CheckedTools(), QList<int>{tool});
             QVERIFY(HighlightedPixels(f.Frame(), tool) >= 4 * 21);  // a ring round the image
             if (armed != 0) QCOMPARE(HighlightedPixels(f.Frame(), armed), 0);
             armed = tool;
-        };
-        // Before any tool is armed, the Gain button shows no highlight.
-        QCOMPARE(HighlightedPixels(f.Frame(), kGainTool), 0);
-        arm(kGainTool);
-        arm(kConstantTool);
-        arm(kSumTool);
+        }
+        // Esc disarms the last tool without placing its block.
+        f.Key(Qt::Key_Escape);
+        QVERIFY(!f.View().IsPlacing());
+        QVERIFY(f.CheckedTools().isEmpty());
+        QCOMPARE(HighlightedPixels(f.Frame(), kSumTool), 0);
+    }
+
+    void theStatusBarSaysWhatTheNextClickDoes() {
+        GroupFixture f;
+        f.Frame().Execute(kSumTool);
         QCOMPARE(f.Status(), QString("Click a free grid point to place a Sum; right click or Esc to stop"));
         QVERIFY(f.Frame().Action(kSumTool)->isChecked());
         ClickCell(f.View(), {2, 0});
@@ -344,25 +471,23 @@
         QCOMPARE(f.Status(), QString("Ready"));
         // After the placement and Esc, no tool stays armed, so the Sum button loses its highlight.
         QCOMPARE(HighlightedPixels(f.Frame(), kSumTool), 0);
-
-        // Hovering a block shows its label, type, value and mode.
+    }
+
+    // Hovering a block shows its label, type, value and mode.
+    void aToolTipShowsTheLabelTypeValueAndMode() {
+        GroupFixture f;
+        CBlock* sum = f.Place(kSumTool, {2, 0});
+        QVERIFY(sum != nullptr);
+        sum->label = "Spring";
         CBlock* constant = f.Place(kConstantTool, {3, 0});
+        QVERIFY(constant != nullptr);
         constant->label = "Source";
         constant->value = 2.5;
-        struct Hover {
-            GridPoint cell;
-            QString tip;
-        };
-        // A tooltip event is sent at each block's centre. The expected text gives the label, the
-        // type in brackets, the value in three-decimal exponent form and when the block is
-        // computed.
-        for (const Hover& h : {Hover{{2, 0}, "Spring (Sum)\nValue 0.000e+000, computed in every step"},
-                               Hover{{3, 0}, "Source (Constant)\nValue 2.500e+000, computed once at initialisation"}}) {
-            const QPoint at = f.At(h.cell);
-            QHelpEvent hover(QEvent::ToolTip, at, f.View().viewport()->mapToGlobal(at));
-            QApplication::sendEvent(f.View().viewport(), &hover);
-            QCOMPARE(QToolTip::text(), h.tip);
-        }
+        // The expected text gives the label, the type in brackets, the value in three-decimal
+        // exponent form and when the block is computed.
+        QCOMPARE(f.HoverTip({2, 0}), QString("Spring (Sum)\nValue 0.000e+000, computed in every step"));
+        QCOMPARE(f.HoverTip({3, 0}),
+                 QString("Source (Constant)\nValue 2.500e+000, computed once at initialisation"));
     }
 };
 
